The inventory answer lists every ward of the organisation but says nothing about how full it is, so each desk showing the board has to group and count the beds itself. Give each entry in the wards list an "occupancy" object. It should hold "beds", "active" and "occupied" counts, and "by_status" with the number of beds per stored status. The counts must agree with the beds in the same answer. A ward without beds shows zeros and an empty "by_status". Beds without a ward count towards no entry. The ward object inside each bed stays as it is.

The wards loop at the end of inventory_json writes each ward by copying the text in ward_pieces, which was built from that ward's row and nothing else. The answer therefore says which wards exist, but not how many of their beds are listed, usable or held. A client that wants those figures has to walk the whole beds array, group it by ward and look at each assignment. The header describes this answer as one that many desks read at once, so the same counting is probably repeated on every desk.

The server already has everything the count needs. The kBeds query returns the ward id, with 'unassigned' in place of a null one, as well as the status and is_active of each bed. The map called held has one entry per unit that an assignment holds, keyed by the unit's id. One more pass over the bed rows gives the figures, and no further data has to be read.

The alternative that suggests itself is a sixth query with GROUP BY ward_id and a join to the assignments. I decide against it for two reasons. It costs another round trip, and, depending on the isolation level, it could see a bed or an assignment that changed after the earlier statements ran. The tally could then contradict the beds array in the same answer. Counting the rows that are about to be written rules that out, because both parts come from the same Result and the same held map.

The figures I want are beds, active, occupied and by_status. The first is the number of bed rows that name the ward, which may differ from the stored total_beds, and showing both lets a reader notice the difference. The active count follows is_active. The occupied count asks whether held has an entry for the bed's id, which is the same lookup that decides whether a bed's current_assignment is null. I do not use the status text for it, because a status can lag behind the assignment.

I leave out a vacant figure on purpose. A bed that is active and has no assignment may still be unusable, for example while it is being cleaned, and only its status can tell. Deciding which status texts mean free would put a rule into this function that nothing here establishes. Counting by status reports what is stored and leaves that reading to the client. It also keeps working if a new status text appears.

The tally must not leak into the ward object nested in each bed. That object is spliced in from ward_pieces, so ward_pieces has to stay as it is. The wards loop can therefore no longer copy the finished text, since that text already ends in a closing brace. I could strip the brace and append to the rest, but that depends on the exact shape of a string built elsewhere. Calling append_fields_json on columns 0 to 5 of the ward row, the same range that ward_pieces uses, gives the same fields and leaves the object open for one more member.

As an example, take a ward with three beds. The first is active, has status OCCUPIED and is held by an assignment. The second is active, has status AVAILABLE and is not held. The third is inactive with status MAINTENANCE and is not held. Today the ward's entry contains the six ward fields and then closes. With the change the same fields are followed by "occupancy":{"beds":3,"active":2,"occupied":1,"by_status":{"AVAILABLE":1,"MAINTENANCE":1,"OCCUPIED":1}}, and then the entry closes.

A second example is a ward that no bed names. Its entry today is again only the six fields, and a client cannot tell from that entry alone that no beds are listed. The tally map has no entry for this ward, but operator[] creates a default one with every count at 0. The result is "occupancy":{"beds":0,"active":0,"occupied":0,"by_status":{}}. The shape is the same for every ward, so a client needs no special case.

Beds without a ward carry 'unassigned' in column 3, so they gather under that key. It is not the id of any ward, so the loop never asks for it and those beds affect no entry. I see no reason to filter them out beforehand, but a comment should say where they end up. A null status is a separate case: such a bed counts in beds but has no key in by_status, because an empty key would look like a real status. The by_status numbers can then add up to less than beds.

The order of the keys in by_status matters a little. With an unordered_map the same board could be written with its statuses in a different order from one build to another, which makes answers awkward to compare. A std::map sorts them by text, and a ward has only a handful of statuses, so the cost is negligible. The status goes through append_json_string because it is database text used as a key, and raw_json places the whole answer as it stands, so a stray quote would break it.

The capacity estimate needs a small adjustment. So far the wards share the fixed 4096 bytes, and each entry now grows by the tally. I add 512 bytes per ward, so 300 beds and cabins in 20 wards reserve 374,336 bytes instead of 364,096. This is only an estimate, and a larger answer still grows the string correctly.

A test should parse the answer and check a ward with a mix of held, vacant and inactive beds against exact counts, and a ward without beds against zeros. It should add a bed with no ward and confirm that no ward's figures move. It should also give a bed the status AVAILABLE together with an ACTIVE assignment, and expect it under both occupied and AVAILABLE. Finally, it should check that the ward object inside a bed has no occupancy member, since existing readers of the beds array should see no difference there.

@@ -4,10 +4,14 @@
  * turned into maps from an id to ready-made object text. Beds and cabins are then written in
  * number order, each splicing in its ward, type and assignment by lookup, with placeholder objects
  * where a lookup misses. Assignments are keyed by whichever unit they hold, so one map serves both
- * the bed and the cabin loop.
+ * the bed and the cabin loop. Each entry of the wards list also carries a tally of the ward's beds,
+ * counted from the bed and assignment rows already read, so that it always agrees with the beds
+ * written in the same answer.
  */
 #include "modules/inpatient/inventory_json.hpp"
 
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include "core/db/json_rows.hpp"
@@ -37,11 +41,59 @@
 }
 
 // Columns 0-8 are the bed's fields; 9 and 10 ("name", "daily_rate") its placeholder type.
+// tally_wards reads id, ward_id, status and is_active by position (0, 3, 6 and 7).
 constexpr const char* kBeds =
     "SELECT id, organization_id, bed_number, coalesce(ward_id::text, 'unassigned') AS ward_id, "
     " coalesce(bed_type_id::text, 'gen') AS bed_type_id, daily_rate, status, is_active, critical_care_unit_id, "
     " coalesce(nullif(bed_type, ''), 'General Bed') AS name, coalesce(daily_rate, 500) AS daily_rate "
     "FROM beds WHERE organization_id = $1 ORDER BY bed_number";
+
+// The beds of one ward, counted from their rows; the ward's stored total_beds may differ.
+struct WardTally {
+    int beds = 0;
+    int active = 0;
+    int occupied = 0;
+    // Sorted by status, so that the same board always gives the same text.
+    std::map<std::string, int> by_status;
+};
+using Tallies = std::unordered_map<std::string, WardTally>;
+
+// One tally per ward id found in the beds. Beds without a ward gather under "unassigned", which is
+// no ward's id, so they count towards no entry of the wards list.
+Tallies tally_wards(const db::Result& beds, const Pieces& assignments) {
+    Tallies tallies;
+    for (int r = 0; r < beds.size(); ++r) {
+        const db::Row bed = beds[r];
+        WardTally& tally = tallies[bed.str(3)];
+        ++tally.beds;
+        if (bed.boolean(7)) ++tally.active;
+        // Occupied means held by an ACTIVE assignment, whatever the bed's status says.
+        if (assignments.contains(bed.str(0))) ++tally.occupied;
+        // A null status is counted in `beds` only.
+        if (const auto status = bed.get(6)) ++tally.by_status[std::string(*status)];
+    }
+    return tallies;
+}
+
+// The tally as a further member of an object that already has fields.
+void append_tally(std::string& out, const WardTally& tally) {
+    out += R"(,"occupancy":{"beds":)";
+    out += std::to_string(tally.beds);
+    out += R"(,"active":)";
+    out += std::to_string(tally.active);
+    out += R"(,"occupied":)";
+    out += std::to_string(tally.occupied);
+    out += R"(,"by_status":{)";
+    bool first = true;
+    for (const auto& [status, count] : tally.by_status) {
+        if (!first) out += ',';
+        first = false;
+        append_json_string(out, status);
+        out += ':';
+        out += std::to_string(count);
+    }
+    out += "}}";
+}
 
 void append_bed(std::string& out, const db::Result& beds, int r, const Pieces& wards, const Pieces& types,
                 const Pieces& assignments) {
@@ -105,10 +157,12 @@
     // Columns 1 to 11 of each assignment, the patient included, form its object; column 0, the
     // held unit, serves only as the key.
     const Pieces held = objects_by(assignments, 0, 1, 12);
+    Tallies tallies = tally_wards(beds, held);
     std::string out;
-    // Capacity is estimated at 1200 bytes per unit plus 4096: 300 beds and cabins reserve 364,096
-    // bytes, avoiding regrowth while appending.
-    out.reserve(static_cast<std::size_t>(beds.size() + cabins.size()) * 1200 + 4096);
+    // Capacity is estimated at 1200 bytes per unit and 512 per ward plus 4096: 300 beds and cabins
+    // in 20 wards reserve 374,336 bytes, avoiding regrowth while appending.
+    out.reserve(static_cast<std::size_t>(beds.size() + cabins.size()) * 1200 +
+                static_cast<std::size_t>(wards.size()) * 512 + 4096);
     out += R"({"beds":[)";
     for (int r = 0; r < beds.size(); ++r) {
         if (r) out += ',';
@@ -126,9 +180,13 @@
     out += R"(],"wards":[)";
     for (int r = 0; r < wards.size(); ++r) {
         if (r) out += ',';
-        // Wards are written in the name order of their query, reusing the text built for the
-        // lookups. at cannot miss here because the map was built from these same rows.
-        out += ward_pieces.at(wards[r].str(0));
+        // Wards are written in the name order of their query, with the same fields as the text
+        // built for the lookups and the tally as one more member.
+        out += '{';
+        db::append_fields_json(out, wards, r, 0, 6);
+        // operator[] gives a ward that no bed names a tally of zeros.
+        append_tally(out, tallies[wards[r].str(0)]);
+        out += '}';
     }
     out += "]}";
     return out;
